When an instance is taken out of the configuration but its process is still exiting, the status no longer names its GPU, as if it had none. Report the GPU for such an instance until its process ends, so that operators can tell which card is still in use.

`snapshotOf` looks for the instance's record in two places. If the name is in `_processes`, it takes that record and fills `snapshot.gpu` from `busIdOf(entry->startupList)`. Otherwise it searches `_leaving` for a record with the same name that still has a process. That second path sets `entry` but never `gpu`, although a `ProcessEntry` in `_leaving` carries a `startupList` like any other. An empty `gpu` in a snapshot means that no GPU is assigned, so the report is wrong exactly while an operator may be waiting for the card to become free.

The cause is that the GPU is tied to where the record was found, not to the record itself. I could repeat the `busIdOf` call inside the loop, but then two branches would have to stay in step. I prefer to settle first which record applies and then read the GPU once from whichever was found. To keep that choice readable, the search through `_leaving` becomes a small local function that returns the record or null. The existing loop keeps the last match and the function returns the first. The manager allows one process per name at any time, so both give the same record.

Take an instance whose command line assigns it the bus id `0000:65:00.0`. While it is configured, `gpu` is `0000:65:00.0`, both now and afterwards. Once it moves to `_leaving` with its process still ending, `gpu` is an empty string today and will be `0000:65:00.0`. When neither place has a matching record, `entry` is null, `gpu` stays empty and the state is still `InstanceState::kExited`. A configured instance waiting in back-off still gets its GPU, because the `_processes` path does not ask for a live process.

Callers see one difference: a filled `gpu` for instances on their way out. The status and the metrics probably pass it on as it is, which still has to be checked. A test should remove an instance that has a GPU argument, expect the bus id while its state is `stopping`, and expect an empty `gpu` in the snapshot that shows its last end. It should also cover an instance without a GPU argument, whose `gpu` stays empty while it exits.

@@ -22,6 +22,18 @@
     return std::string();
 }
 
+// The record of an instance that left the configuration and whose process is
+// still ending, or null.
+const ProcessEntry* stillEnding(const std::vector<std::unique_ptr<ProcessEntry>>& leaving,
+                                const std::string& name) {
+    for (const auto& entry : leaving) {
+        if (entry->name == name && entry->hasProcess()) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InstanceSnapshot VelkManager::snapshotOf(const std::string& name) {
@@ -37,17 +49,12 @@
     snapshot.unplannedRestarts = status.unplannedRestarts;
     snapshot.stalls = status.stalls;
     snapshot.lastEnd = status.lastEnd;
-    const ProcessEntry* entry = nullptr;
     auto configured = _processes.find(name);
-    if (configured != _processes.end()) {
-        entry = configured->second.get();
+    const ProcessEntry* entry =
+        configured != _processes.end() ? configured->second.get() : stillEnding(_leaving, name);
+    if (entry) {
+        // Also for one that left the configuration: its process may use the GPU until it ends.
         snapshot.gpu = busIdOf(entry->startupList);
-    } else {
-        for (const auto& leaving : _leaving) {
-            if (leaving->name == name && leaving->hasProcess()) {
-                entry = leaving.get();
-            }
-        }
     }
     snapshot.state = entry ? processStateName(entry->state) : InstanceState::kExited;
     snapshot.hasProcess = entry && entry->hasProcess();
